Rendering a layer with a shadow into a painter outside the scene spends far more work on blurring the shadow than the result needs. Every colour channel of every pixel goes through the image's scan line lookup in each of the six blur passes, the vertical passes walk the bitmap column by column, and a black shadow has three all-zero channels blurred along with its alpha. Snapshots of views with shadows should get cheaper, most of all at higher scales, where the bitmap is larger. The resulting pixels must stay exactly as they are today, for every shadow colour and radius.

The shadow of a rendered subtree is made in software: the content bitmap is copied, tinted with the shadow colour through SourceIn, and handed to blurImage. That function runs a box blur three times, each time horizontally and then vertically, so there are six passes over the whole bitmap. The cost grows with the pixel count, and the pixel count grows with the square of the painter's scale.

The arithmetic itself is sound, because prefix sums make the cost of a pixel independent of the radius. The waste is in how the pixels are reached. The innermost loop calls image.scanLine for each channel of each pixel, and the non-const scanLine checks for sharing every time. Copying a line calls constScanLine once per pixel as well, even in the horizontal case, where the row never changes during the loop.

Take a bitmap of 248 by 128 pixels, which is 31,744 pixels. Six passes with four channels make 761,856 calls to scanLine for the writes and another 190,464 calls to constScanLine for the line copies. None of these calls does any blurring; they only find addresses that are a fixed step apart.

The vertical pass has a second problem. It takes one column at a time, so each step down the column jumps a whole row ahead in memory, both while reading and while writing. With a bitmap wider than a few pixels, neighbouring accesses land on different cache lines. The next column then visits the same lines again, possibly after they have been evicted.

The third cost depends on the colour. After the SourceIn fill, every pixel is the shadow colour scaled by the content's alpha. If that colour is black, red, green and blue are zero everywhere, and the blur of a zero channel is zero. The present loop still runs over all four channels, so three quarters of its channel work produces zeros. Black is the default shadow colour of a layer, so this case deserves its own treatment.

I replace the prefix sums with a sliding window sum. For each pixel, blurRow adds the pixel entering the window at i + radius and subtracts the one leaving at i - radius - 1, then divides by 2 * radius + 1. The horizontal direction needs one lookup per row. For the vertical direction, blurColumns keeps one sum per column and moves all the windows down together. It therefore reads and writes along rows, and memory is touched in order.

A sliding window needs the original value of the pixel that leaves, which an in-place blur would already have overwritten. I solve this by letting the rows go from the image into a buffer and the columns from the buffer back into the image. Neither direction then reads what it writes, and the per-line copy disappears. The price is a temporary buffer of w * h pixels, as large as the shadow bitmap, allocated once for all three rounds. I accept that, since it lives only for the duration of the blur.

The results must match to the bit, so I check the arithmetic on a small line. With radius 1 and alphas 0 0 90 0 0, the present code computes prefix sums 0 0 0 90 90 90 and writes 0 30 30 30 0. The sliding window holds 0, 90, 90, 90 and 0 at the five positions, and dividing by 3 gives the same 0 30 30 30 0. Both versions divide the same integer by the same divisor, so truncation agrees as well.

The edges need the same care. For 90 0 0 with radius 1, the present code clamps the range and gets sums of 90, 90 and 0, hence 30 30 0. In blurRow the sum starts with the first min(radius, length) pixels, here 90. Nothing is added past the end, and the first pixel is subtracted once i exceeds the radius, at i = 2. That gives 30 30 0 again, with pixels outside the bitmap still counting as transparent. A radius larger than the bitmap also works, because the starting loop stops at the length and no pixel ever leaves.

For black shadows I pass alphaOnly to blurImage, which then starts at shift 24 and blurs the alpha alone. The colour channels are zero in the image and zero in the freshly allocated buffer, and the masked write in setChannel leaves them so. In the 248 by 128 example, this means 190,464 channel results instead of 761,856. The number of scanLine calls drops to 384, one per row in each of the three rounds.

The test for black has to be strict. QColor keeps 16 bits per component, and a very dark red can report red() as 0 and still round to 1 when the fill converts it to eight bits. Skipping that channel would then change the output. I therefore compare the components of rgba64() with zero, and any other colour goes through all four channels. The tint has to be known outside the block that fills the bitmap, so I compute it before the copy, with the same opacity scaling.

A bolder alternative is to blur only the alpha for every colour and apply the tint afterwards. It would save more for coloured shadows, but the rounding would happen in a different order: today each premultiplied channel is truncated in every pass, whereas tinting last rounds only once. Individual pixels could differ slightly, and snapshots are the kind of output that gets compared pixel by pixel. I prefer the smaller gain with identical pixels.

The guard for a radius below 1 stays first in blurImage, so an unblurred shadow allocates no buffer. An image of zero width or height gives an empty buffer and loops that do not run. I also include the vector header directly, since this code relies on std::vector in more places now. The explanation of the divisor and of premultiplied pixels moves to the helpers, because it describes their arithmetic.

Tests should pin down the pixels rather than the speed. Rendering a small layer with a shadow through renderInContext and comparing it with a straightforward reference blur would cover a black shadow, a coloured one with partial alpha, and one whose red is just above zero. A radius wider than the bitmap and a non-square layer are worth adding, because swapped dimensions would show there. A view snapshot uses the same renderInContext call, so it benefits without any change of its own.

@@ -16,54 +16,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// A box blur run three times (close to a Gaussian) over a premultiplied ARGB image.
-void blurImage(QImage& image, int radius)
+int channelOf(QRgb pixel, int shift)
+{
+    return int((pixel >> shift) & 0xff);
+}
+
+void setChannel(QRgb& pixel, int shift, int value)
+{
+    pixel = (pixel & ~(0xffu << shift)) | (QRgb(value) << shift);
+}
+
+// Blurs one row of `length` pixels from `source` into `target`, in the channels from `firstShift`
+// up. The sum of the window follows it along the row, so the cost of a pixel is independent of the
+// radius. With radius 1, a line of 0 0 90 0 0 becomes 0 30 30 30 0. The divisor stays
+// 2 * radius + 1 at the edges too, so pixels outside the image count as transparent. All blurred
+// channels get the same treatment, which keeps each colour at or below its alpha, as premultiplied
+// pixels require.
+void blurRow(const QRgb* source, QRgb* target, int length, int radius, int firstShift)
+{
+    const int divisor = 2 * radius + 1;
+    for (int shift = firstShift; shift < 32; shift += 8) {
+        int sum = 0;
+        for (int i = 0; i < std::min(radius, length); ++i)
+            sum += channelOf(source[i], shift);
+        for (int i = 0; i < length; ++i) {
+            if (i + radius < length)
+                sum += channelOf(source[i + radius], shift);
+            if (i > radius)
+                sum -= channelOf(source[i - radius - 1], shift);
+            setChannel(target[i], shift, sum / divisor);
+        }
+    }
+}
+
+// The same along the columns, from `source` (as large as `target`, without padding). The windows
+// of all columns move down together, so memory is read and written row by row.
+void blurColumns(const std::vector<QRgb>& source, QImage& target, int radius, int firstShift)
+{
+    const int w = target.width();
+    const int h = target.height();
+    const int divisor = 2 * radius + 1;
+    std::vector<int> sums(static_cast<size_t>(w));
+    for (int shift = firstShift; shift < 32; shift += 8) {
+        std::fill(sums.begin(), sums.end(), 0);
+        auto addRow = [&](int y, int sign) {
+            const QRgb* row = source.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] += sign * channelOf(row[x], shift);
+        };
+        for (int y = 0; y < std::min(radius, h); ++y)
+            addRow(y, 1);
+        for (int y = 0; y < h; ++y) {
+            if (y + radius < h)
+                addRow(y + radius, 1);
+            if (y > radius)
+                addRow(y - radius - 1, -1);
+            QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                setChannel(row[x], shift, sums[size_t(x)] / divisor);
+        }
+    }
+}
+
+// A box blur run three times (close to a Gaussian) over a premultiplied ARGB image. `alphaOnly`
+// leaves out the colour channels, for an image where they are all zero and would stay so.
+void blurImage(QImage& image, int radius, bool alphaOnly)
 {
     if (radius < 1)
         return;
     const int w = image.width();
     const int h = image.height();
-    // Running sums make the cost of a pixel independent of the radius. One extra entry holds the
-    // leading zero, and the longer side serves both directions.
-    std::vector<int> sums(size_t(std::max(w, h)) + 1);
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? h : w;
-        const int length = horizontal ? w : h;
-        std::vector<QRgb> line(static_cast<size_t>(length));
-        for (int l = 0; l < lines; ++l) {
-            // The line is copied first because the results are written back into the same image,
-            // and later pixels still need the unblurred values.
-            for (int i = 0; i < length; ++i)
-                line[size_t(i)] = horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(l))[i]
-                                             : reinterpret_cast<const QRgb*>(image.constScanLine(i))[l];
-            for (int channel = 0; channel < 4; ++channel) {
-                const int shift = channel * 8;
-                sums[0] = 0;
-                for (int i = 0; i < length; ++i)
-                    sums[size_t(i) + 1] = sums[size_t(i)] + int((line[size_t(i)] >> shift) & 0xff);
-                for (int i = 0; i < length; ++i) {
-                    const int a = std::max(0, i - radius);
-                    const int b = std::min(length, i + radius + 1);
-                    // With radius 1, a line of 0 0 90 0 0 becomes 0 30 30 30 0. The divisor stays
-                    // 2 * radius + 1 at the edges too, so pixels outside the image count as
-                    // transparent. All four channels get the same treatment, which keeps each
-                    // colour at or below its alpha, as premultiplied pixels require.
-                    const int value = (sums[size_t(b)] - sums[size_t(a)]) / (2 * radius + 1);
-                    QRgb* target = horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l)) + i
-                                              : reinterpret_cast<QRgb*>(image.scanLine(i)) + l;
-                    *target = (*target & ~(0xffu << shift)) | (QRgb(value) << shift);
-                }
-            }
-        }
-    };
+    const int firstShift = alphaOnly ? 24 : 0;
+    // The rows are blurred into this buffer and the columns back into the image, so neither
+    // direction overwrites values that it still needs.
+    std::vector<QRgb> rows(size_t(w) * size_t(h));
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        for (int y = 0; y < h; ++y)
+            blurRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), rows.data() + size_t(y) * size_t(w), w,
+                    radius, firstShift);
+        blurColumns(rows, image, radius, firstShift);
     }
 }
 
@@ -402,19 +439,23 @@
         renderTree(p);
         renderingSnapshot_ = false;
     }
+    QColor tint = shadowColor_.qColor();
+    tint.setAlphaF(float(tint.alphaF() * shadowOpacity_));
     QImage shadow = content;
     {
         QPainter p(&shadow);
         // SourceIn keeps the bitmap's alpha as a mask and replaces its colours, leaving a
         // silhouette in the shadow colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor color = shadowColor_.qColor();
-        color.setAlphaF(float(color.alphaF() * shadowOpacity_));
-        p.fillRect(shadow.rect(), color);
-    }
+        p.fillRect(shadow.rect(), tint);
+    }
+    // A black silhouette holds nothing but alpha. The 16-bit components are compared, since a
+    // colour just above black can still round up to 1 in the bitmap.
+    const QRgba64 components = tint.rgba64();
+    const bool black = components.red() == 0 && components.green() == 0 && components.blue() == 0;
     // The radius is converted to pixels and halved for each of the three passes: radius 3 at scale
     // 2 blurs by 3 pixels a pass.
-    blurImage(shadow, int(std::round(shadowRadius_ * scale / 2)));
+    blurImage(shadow, int(std::round(shadowRadius_ * scale / 2)), black);
     painter.save();
     painter.drawImage(QRectF(area.translated(shadowOffset_.width(), shadowOffset_.height())), shadow);
     painter.drawImage(area, content);
